FileTree promises that a FIFO or device found where an image, sidecar or cache file is expected is refused and never blocks the caller. The tests do not hold it to that: the only existing entry they expect to be unreadable is a folder, and they never open a file without reading it whole.

Please cover named pipes in the removal, move, whole-file read and bounded read tests. Also pin down what opening for reading answers for a regular file, a pipe, a folder and a missing path, including the reported cause. Opening a pipe for update should be refused too. FileTree itself stays as it is.

The weakness is in what the tests choose as an unreadable entry. The read checks use an existing file, a missing name, a path that runs through a regular file, and the temporary folder itself, which is the only one that yields ReadStatus::Error. The bounded read test ends with the same pair: a missing name and the folder. A folder is an easy case, because opening it returns immediately whatever flags are used.

A named pipe is the hard case. FileTree.h says that the open never blocks, because a FIFO or device in place of an expected file would otherwise hold open() or read() forever. If someone replaced that open with a plain read-only one, the present checks would probably still pass: "none" would still be Missing and dir.path() would still be Error. The promise could disappear without any test noticing.

So I want a real pipe on disk in each test where one matters. Two small helpers beside touch are enough. makePipe calls mkfifo and asserts that it worked, and isPipe uses lstat to say whether a path still is a pipe. The pipe has no writer, and that is essential: a blocking read-only open of such a pipe waits for a writer, whereas a pipe with a writer attached would let a faulty open through.

In the removal test I put the pipe inside the tree, at tree/a/pipe. The sums stay as they are, 5 by default and 105 with the hidden folder, since entrySize counts regular files only. I should not oversell this part, because a pipe reports a size of 0 on common systems and the sum would hardly reveal that it was counted. The useful part is removal: the folder has to go with everything below it, and the existing check that the root lists as empty afterwards now covers a pipe as well. I keep the pipe out of the root's top level, so the test depends only on the documented removal of a folder.

In the move test, the present lines try to move a onto b and check that b keeps its size of 2. I add a second occupied target, the pipe. Checking only that the name exists would be too weak, because after a wrong replacement the name would still exist, as a regular file of one byte. With isPipe the check fails in that case. The later move of a to c also needs a to be still there, so it confirms that the refused move left the source alone.

For readFile, the input dir.filePath("pipe") names nothing today, so it would answer Missing. With the pipe in place, the expected answer is ReadStatus::Error. The distinction matters because callers that rebuild a file from what they read may replace a missing one but must not replace one that exists and cannot be read. I also ask for a non-empty reason, since the header promises words for a message with Error. I do not compare the wording, because the header does not give it.

The bounded read needs its own check, since it is a separate entry point and has to look at the file's size. A pipe's size says nothing about what reading it would do, so an implementation that trusted the size alone could take the pipe for an empty file and answer Ok. The expected status is Error, again with a reason. I leave the buffer out of the check here, because the header promises an empty one for TooLarge and says nothing about it for Error.

The open functions deserve a test of their own, because their answer is finer than a ReadStatus. For reading, a table holds four refusals: "pipe" and "folder" give EINVAL, "none" gives ENOENT, and "file/under-a-file" gives ENOTDIR. Each row also checks that isReadableRegularFile answers false, and that the QFile overload fails, leaves the file closed and fills its error text. One table keeps these three ways of asking the same question in agreement.

errno needs care. I copy it into a local directly after the open, before any assertion or Qt call could change it, and I pass a named QString so that no temporary of the test is destroyed in between. UniqueFd holds the descriptor, so if a refusal regressed into a successful open, the test would fail without leaking the descriptor.

For update I test the pipe alone. The header promises the same behaviour there, but a folder opened with O_RDWR is refused by the system itself with EISDIR, so whether EINVAL comes out depends on how the function checks the type. That would be a guess, and the pipe is the case that matters. The successful side is the 3-byte regular file: it must be readable, and its descriptor must have O_NONBLOCK clear and FD_CLOEXEC set. The first of these pins a likely slip, where an open made non-blocking for the sake of pipes hands that mode on to the caller.

I considered guarding the new checks with a timer or a second thread, so that a regression would fail rather than hang. That adds machinery whose own timing could go wrong, and a thread stuck in open() is hard to end cleanly. A hang in a test named after the pipe is clear enough, and a comment says what it means. A run limit probably belongs in the test runner's settings, which still has to be checked.

The other need is includes: cerrno for the error numbers, fcntl.h for the descriptor flags, sys/stat.h for mkfifo and lstat, and platform/UniqueFd.h named directly because the test now uses it. None of the new checks depends on permissions, so they should hold for root as well. No existing check is dropped or loosened.

@@ -7,10 +7,15 @@
 #include "platform/FileTree.h"
 
 #include "TestSupport.h"
+#include "platform/UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 // A failed assertion returns only from this helper, so the calling test runs on without the file.
@@ -20,6 +25,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// Makes a named pipe without a writer: a plain open of it for reading waits forever.
+void makePipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+bool isPipe(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 } // namespace
 
@@ -32,9 +49,11 @@
     ASSERT_TRUE(QFile::link(outside.filePath("keep"), root.filePath("tree/a/linkToDir")));
     ASSERT_TRUE(QFile::link(outside.filePath("keep/photo.jpg"), root.filePath("tree/linkToFile")));
     ASSERT_TRUE(QFile::link(outside.filePath("keep"), root.filePath("topLink")));
+    makePipe(root.filePath("tree/a/pipe"));
 
     // The sizes 5, 100 and 7 keep the sums apart: by default only c.jpg counts, passing false adds
-    // the hidden folder for 105, and the 7 bytes behind the links appear in neither.
+    // the hidden folder for 105, and the 7 bytes behind the links appear in neither. The pipe is
+    // no regular file and adds nothing; it has to go with the tree below.
     EXPECT_EQ(FileTree::entrySize(root.path(), "tree"), 5);
     EXPECT_EQ(FileTree::entrySize(root.path(), "tree", false), 105);
     EXPECT_EQ(FileTree::entrySize(root.path(), "topLink"), 0);
@@ -66,6 +85,10 @@
     EXPECT_FALSE(FileTree::moveWithoutReplacing(dir.filePath("a"), dir.filePath("b")));
     // Size 2 shows that b kept its own content; a's single byte would give 1.
     EXPECT_EQ(QFileInfo(dir.filePath("b")).size(), 2);
+    // A pipe holds its name as a file does, and is still a pipe after the refusal.
+    makePipe(dir.filePath("pipe"));
+    EXPECT_FALSE(FileTree::moveWithoutReplacing(dir.filePath("a"), dir.filePath("pipe")));
+    EXPECT_TRUE(isPipe(dir.filePath("pipe")));
     EXPECT_TRUE(FileTree::moveWithoutReplacing(dir.filePath("a"), dir.filePath("c")));
     EXPECT_FALSE(QFile::exists(dir.filePath("a")));
 
@@ -76,6 +99,59 @@
     // A path that runs through a regular file counts as Missing, not as Error.
     EXPECT_EQ(FileTree::readFile(dir.filePath("b/under-a-file"), data), FileTree::ReadStatus::Missing);
     EXPECT_EQ(FileTree::readFile(dir.path(), data), FileTree::ReadStatus::Error);
+    // A pipe exists, so it is an Error and not Missing.
+    QString reason;
+    EXPECT_EQ(FileTree::readFile(dir.filePath("pipe"), data, -1, &reason), FileTree::ReadStatus::Error);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// The refusal of a pipe has to come back at once: when the open waits for a writer instead, this
+// test hangs.
+TEST(FileTree, OnlyARegularFileOpensAndAPipeNeverBlocks)
+{
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("file");
+    const QString pipe = dir.filePath("pipe");
+    touch(regular, 3);
+    makePipe(pipe);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+
+    struct Case {
+        const char* name;
+        int cause;
+    };
+    const Case cases[] = {
+        { "pipe", EINVAL },
+        { "folder", EINVAL },
+        { "none", ENOENT },
+        { "file/under-a-file", ENOTDIR },
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        const UniqueFd fd(FileTree::openRegularFile(path));
+        // Kept before another call can change it.
+        const int cause = errno;
+        EXPECT_FALSE(fd.valid()) << c.name;
+        EXPECT_EQ(cause, c.cause) << c.name;
+        EXPECT_FALSE(FileTree::isReadableRegularFile(path)) << c.name;
+        QFile file;
+        QString error;
+        EXPECT_FALSE(FileTree::openRegularFile(file, path, &error)) << c.name;
+        EXPECT_FALSE(file.isOpen()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+
+    const UniqueFd update(FileTree::openRegularFileForUpdate(pipe));
+    const int updateCause = errno;
+    EXPECT_FALSE(update.valid());
+    EXPECT_EQ(updateCause, EINVAL);
+
+    // The descriptor of a regular file is in blocking mode and closes on exec.
+    EXPECT_TRUE(FileTree::isReadableRegularFile(regular));
+    const UniqueFd fd(FileTree::openRegularFile(regular));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // A bounded read answers a file of at most the bound whole, and one past it (a sparse file far
@@ -117,4 +193,9 @@
     QByteArray data;
     EXPECT_EQ(FileTree::readBoundedFile(dir.filePath("none"), data, bound), FileTree::ReadStatus::Missing);
     EXPECT_EQ(FileTree::readBoundedFile(dir.path(), data, bound), FileTree::ReadStatus::Error);
-}
+    // The size of a pipe tells nothing about its content, so it must not pass for an empty file.
+    makePipe(dir.filePath("pipe"));
+    QString reason;
+    EXPECT_EQ(FileTree::readBoundedFile(dir.filePath("pipe"), data, bound, &reason), FileTree::ReadStatus::Error);
+    EXPECT_FALSE(reason.isEmpty());
+}
